When the motion probe reads a stretch that starts between two key pictures, it decodes from the earlier key picture and counts everything from there. Pictures before the stretch are classified with it and use up its picture cap. A short part can therefore be judged by video that is not converted, and neighbouring stretches can judge the same pictures twice. Pictures timed before a stretch should stay out of its counts, field order and cap. The wait must be bounded, so that a file with unreliable timestamps still gets classified. Pictures without timestamps should still be usable.

The comment above readStretch promises pictures from begin until the length or the picture count is reached. The second half of that promise holds, because receive compares each timestamp with end and stops there. The first half does not, because nothing compares a timestamp with begin.

The gap matters because of how the reading starts. The seek asks for a key point at or before begin, which is right, since the decoder needs a key picture to start from. It also means that the first decoded pictures can lie well before the stretch. Today receive increments counts.Pictures for them and reads their repeat and interlace flags like those of any other picture. They also take up room under maxPictures.

Take a call with begin at 8 seconds, a length of 5 seconds and maxPictures of 400, on a 30 fps stream with key pictures at 0 and 10 seconds. The seek lands at 0 and end is 13 seconds. The present code counts pictures 0 to 389, which is 390 pictures, and 240 of them precede begin. With PiecePictures at 36, the first six pieces lie wholly outside the stretch and the seventh straddles its start. If the video before 8 seconds is of another kind, the decision can come out mixed or simply wrong.

The second case is less obvious. Take two stretches that begin at 2.5 and 5 seconds, each 2.5 seconds long with a cap of 72, on the same stream. Both seeks land on the key picture at 0, and both stretches fill up with pictures 0 to 71, the last of which is shown before 2.4 seconds. Neither stretch sees a single picture of its own, and the same evidence is counted twice. Spreading the stretches over the part then achieves nothing for those two.

The remedy is to pass over the lead-in, meaning the pictures decoded between the key picture and begin. They still have to be decoded, because later pictures are predicted from them, so the right place to drop them is receive, after decoding and before any counter changes. In the first example 240 pictures are then passed over and the 150 from 8 to 13 seconds are counted. In the second, the stretches count pictures 75 to 146 and 150 to 221, which do not overlap.

I considered seeking forward to the next key picture instead. That avoids the extra decoding, but the next key picture may lie beyond the end of a short stretch. In the first example it would lose the two seconds from 8 to 10. Dropping packets by their timestamps before they reach the decoder is worse, because it removes the references that the wanted pictures depend on.

The comparison needs a little state, so I put it in a small class, TLeadIn, with one question, Holds. A bare test of the time against begin would apply to the whole stretch, and a timestamp that jumps back in the middle would then punch a hole in the counts. Once one picture at or after begin has been seen, the lead-in is over and stays over. Later pictures are then limited only by end, the cap and the packet limit, as they are now.

Pictures without a timestamp need a rule too. The present condition never lets such a picture end the stretch, and I keep that. For the lead-in, an untimed picture follows the last timed one: it is passed over while the lead-in is running and counted otherwise. If the stream gives no timestamps at all, the lead-in never starts, so every picture up to the cap counts, exactly as today.

The wait also needs a limit. If a file's clock restarts, the timestamps after a seek may all be lower than begin, and an unlimited wait would decode until the packets run out and classify nothing. Today such a file at least yields some pictures. I therefore limit the lead-in to 600 pictures, which is 20 seconds at 30 fps and probably longer than the usual key picture distance. The 601st picture is counted wherever its timestamp puts it, and so are those that follow it.

That limit has to fit with MaxPacketsPerStretch, which is 6000 and counts the packets of every stream. A full lead-in of 600 pictures stays within it as long as the file carries fewer than about ten packets per picture on average. A file with many audio tracks and very distant key pictures could still run out before begin, and that stretch would then have no pictures. I accept this, because raising the packet limit would also lengthen the reading of sparse streams, which is what it exists to bound.

The order of the checks in receive matters. The end test stays first, so a picture past the end finishes the stretch even if no picture at begin was ever seen. Both tests need the time in microseconds, so I rescale it once and keep AV_NOPTS_VALUE as it is instead of passing it to av_rescale_q. The lead-in test comes next and must release the frame before it continues, as the end branch does. Because the skip happens before the interlace and field-order tallies, topFirst_ and bottomFirst_ are also free of outside pictures.

The state belongs to one stretch, so it is reset beside pictures_ at the start of readStretch. I make it a member for the same reason that pictures_ is one: receive can run many times within a stretch, and its signature then stays as it is. The comment on pictures_ says that it counts what is read, which is no longer exact, so it has to say counted. The overview at the top says that receive tallies each picture's flags, and that needs the exception as well.

Callers see a difference in the results. Through ProbeMotion, the picture totals can be smaller for a part that does not begin on a key picture, and the kind or the field order can change where the lead-in differed from the part. The cost is extra decoding, at most 600 pictures per stretch. A stretch whose begin lies after the last picture now contributes no pictures unless its lead-in runs past 600, where it used to borrow earlier ones. That seems honest, since there is nothing in it to judge.

A test should use a stream with key pictures far apart and different content before and after a chosen start. With the first example's numbers, Counts.Pictures should be 150, and the kind should be that of the later content alone. A part read as one stretch that starts on the stream's first picture should give the same totals as before, because the first timestamp already equals begin. A third case worth having is a stream whose timestamps all lie below the start, which should still return some counted pictures once it has more than 600.

@@ -3,8 +3,9 @@
  * classifies what it sees. A part that is short or of unknown length is read as one stretch from
  * Start; a longer one is read as StretchCount stretches spread evenly over it. TMotionProbe opens
  * the decoder when it is built. Run chooses the stretches, readStretch seeks and feeds packets
- * from the stream's first key packet, and receive tallies each picture's header flags and passes
- * the picture through a TInterlaceDetector, whose idet verdicts land in the same counts. endPiece
+ * from the stream's first key packet, and receive passes over the pictures of the stretch's
+ * TLeadIn, those before its begin. It tallies the header flags of the others and passes them
+ * through a TInterlaceDetector, whose idet verdicts land in the same counts. endPiece
  * classifies the counts every PiecePictures pictures and at each stretch's end; Run then combines
  * the kinds and settles the coded rate and the field order.
  */
@@ -33,6 +34,41 @@
 constexpr int MaxPacketsPerStretch = 6000;
 // Pictures classified together: a stretch may hold film and video, told apart piece by piece.
 constexpr int PiecePictures = 36;
+// Pictures passed over at most on the way from a key picture to a stretch's begin. Where more than
+// these claim to lie before it, the timestamps are not to be trusted, and the pictures are counted
+// wherever they claim to be.
+constexpr int MaxLeadInPictures = 600;
+
+// The lead-in of one stretch: the pictures decoded between the key picture that a seek lands on and
+// the stretch's begin. They must be decoded, for later pictures build on them, but they are no part
+// of what the stretch shows.
+class TLeadIn {
+  public:
+    TLeadIn() = default;
+    // begin is in microseconds on the file's clock, as are the times given to Holds.
+    explicit TLeadIn(int64_t begin) : begin_(begin) {}
+    // Whether the next decoded picture, shown at time, belongs to the lead-in. The first picture at
+    // or after begin ends the lead-in for good, so a timestamp that jumps back later leaves no hole
+    // in the stretch. A picture without a time (AV_NOPTS_VALUE) goes with the timed one before it;
+    // where none came before, it belongs to the stretch.
+    bool Holds(int64_t time) {
+        if (!over_ && time != AV_NOPTS_VALUE) {
+            over_ = time >= begin_;
+            leading_ = !over_;
+        }
+        if (leading_ && ++pictures_ > MaxLeadInPictures) {
+            over_ = true;
+            leading_ = false;
+        }
+        return leading_;
+    }
+
+  private:
+    int64_t begin_ = 0;
+    int pictures_ = 0;     // held so far
+    bool leading_ = false; // the last timed picture lay before begin_
+    bool over_ = false;    // begin_ was reached, or the wait for it given up
+};
 
 // The buffer starts zeroed, so the text is terminated even when av_strerror writes nothing into
 // it.
@@ -196,7 +232,10 @@
     }
 
     // Reads pictures from begin (microseconds) until the stretch's length or picture count is reached,
-    // classifying them piece by piece.
+    // classifying them piece by piece. The key point that the seek lands on can lie well before begin;
+    // the pictures from there to begin are the stretch's lead-in, which is decoded but left out of the
+    // counts, the picture cap and the detector. Stretches that share a key point thus still show
+    // pictures of their own.
     void readStretch(int64_t begin, int64_t length, int maxPictures, bool seek) {
         // Stream -1 makes begin count in AV_TIME_BASE units, and BACKWARD asks for a key point at
         // or before it. Flushing drops what the decoder held from before the jump.
@@ -212,6 +251,7 @@
         // detector opens on the stretch's first picture.
         TInterlaceDetector detector;
         pictures_ = 0;
+        leadIn_ = TLeadIn(begin);
         const int64_t end = begin + length;
         bool keySeen = false;
         bool done = false;
@@ -261,10 +301,21 @@
         bool done = false;
         while (ff::avcodec_receive_frame(dec_.get(), frame_.get()) >= 0) {
             AVFrame* f = frame_.get();
+            // The picture's time in microseconds, as begin and end are given; a missing timestamp
+            // stays AV_NOPTS_VALUE.
             const int64_t ts = f->best_effort_timestamp;
-            if (done ||
-                (ts != AV_NOPTS_VALUE && ff::av_rescale_q(ts, st_->time_base, AV_TIME_BASE_Q) >= end)) {
+            const int64_t time = ts != AV_NOPTS_VALUE
+                                     ? ff::av_rescale_q(ts, st_->time_base, AV_TIME_BASE_Q)
+                                     : AV_NOPTS_VALUE;
+            // A picture without a time never ends the stretch.
+            if (done || (time != AV_NOPTS_VALUE && time >= end)) {
                 done = true;
+                ff::av_frame_unref(f);
+                continue;
+            }
+            // Passed over before anything is tallied, so neither the counts nor the field order rest
+            // on pictures from before the stretch.
+            if (leadIn_.Holds(time)) {
                 ff::av_frame_unref(f);
                 continue;
             }
@@ -297,7 +348,8 @@
     TFramePtr scratch_;
     TMotionDecision decision_;
     std::vector<TMotionKind> kinds_; // of each piece read
-    int pictures_ = 0;               // read in the current stretch
+    TLeadIn leadIn_;                 // of the current stretch
+    int pictures_ = 0;               // counted in the current stretch, without its lead-in
     int topFirst_ = 0;
     int bottomFirst_ = 0;
     bool ended_ = false;
